Two tests of `CalcolaDistanzaMassima` each work out the expected greatest distance with their own inner loop. Both loops compare the same distance with `INT_MAX` twice, in two opposite conditions, and the two are worded differently. The rule for an airport out of reach should be stated once, as a plain either/or, and used by both tests, with the same expected values and every check kept.

Both tests build `attesa` by going through one distance table per airport. In the test that uses `Dijkstra`, the inner loop reads `distanze[static_cast<std::size_t>(j)]`, clears `collegati` if the value is `INT_MAX`, and then has a second `if` that checks for `INT_MAX` again before it raises `tratte`. The test that uses `DistanzeAmpiezza` does the same job, but writes the maximum with `std::max` instead of a comparison and an assignment. The two conditions in each loop are really the two halves of one decision, and a reader has to check that they are complementary and that both tests apply the same rule.

I put that decision in one small helper, `AggiungiTabella`, which takes a table, its number of slots and the measure being built. An `if`/`else` inside it says directly that `INT_MAX` means an airport out of reach, while any other value is a length that can raise the maximum. It takes a plain `const int*` because the two sources differ in type: `Dijkstra` answers a `std::unique_ptr<int[]>` and `DistanzeAmpiezza` a `std::vector<int>`, and both can hand over a pointer. The `static_cast` on the index also goes, since indexing a raw pointer with an `int` needs none.

I considered a helper that runs the outer loop too and answers the finished measure. It would have to call two different functions through a template or a callback, and the `ASSERT_TRUE(distanze)` after `Dijkstra` could not stay as it is, because a fatal assertion needs a function that returns `void`. Leaving the outer loop in each test keeps that assertion exactly where it guards the table, before the helper reads it. A helper for a single distance would also work, but each test would then keep its own inner loop for no benefit.

The results are the same for any table. Take the distances 0, 1, 2 and `INT_MAX`, with `attesa` starting at `tratte` 0 and `collegati` true. The present loops end with `tratte` 2 and `collegati` false, and so does the helper, because `INT_MAX` takes the first branch and never reaches `std::max`. With 0, 1, 1 both ways end with `tratte` 1 and `collegati` still true. Free slots hold 0 in both layouts, so they change neither field.

One detail does shift. The search test used to iterate over the vector itself, and now it passes `g->dimensione` as the length. That is safe because `DistanzeAmpiezza` answers one entry per slot, in the same layout as `Dijkstra`. The vector gets a name only to keep the line plain, since a temporary would also outlive the call that reads its data. No new case is needed: the two tests exercise the helper themselves, and their comparisons of `tratte` and `collegati` against `CalcolaDistanzaMassima` pin down both branches.

@@ -119,6 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Casi, RiepilogoTest, testing::ValuesIn(kCasi),
                          [](const auto& esempio) { return std::string(esempio.param.nome); });
 
+// Takes into `attesa`, the measure expected of a network, the distances from
+// one of its airports, a table of `n` slots: INT_MAX is an airport out of
+// reach, which leaves the network not connected and counts as no length.
+void AggiungiTabella(const int* distanze, int n, DistanzaMassima& attesa) {
+  for (int j = 0; j < n; ++j) {
+    if (distanze[j] == INT_MAX) {
+      attesa.collegati = false;
+    } else {
+      attesa.tratte = std::max(attesa.tratte, distanze[j]);
+    }
+  }
+}
+
 // The breadth-first measure of a listing against the route check's own
 // distances on the network the program printed it from: start-up networks,
 // some with hubs cut off from the rest, and the same once repaired.
@@ -138,11 +151,7 @@
     for (int i = 0; i < g->dimensione; ++i) {
       std::unique_ptr<int[]> distanze = Dijkstra(g.get(), i);
       ASSERT_TRUE(distanze);
-      for (int j = 0; j < g->dimensione; ++j) {
-        const int dij = distanze[static_cast<std::size_t>(j)];
-        if (dij == INT_MAX) attesa.collegati = false;
-        if (dij != INT_MAX && dij > attesa.tratte) attesa.tratte = dij;
-      }
+      AggiungiTabella(distanze.get(), g->dimensione, attesa);
     }
     StampaGrafo(g.get());
     Trascrizione t = LeggiTrascrizione(sessione.Uscita());
@@ -207,10 +216,8 @@
     std::unique_ptr<Grafo> g = GrafoDaTesto(rete);
     DistanzaMassima attesa{true, 0, true};
     for (int i = 0; i < g->dimensione; ++i) {
-      for (int dij : DistanzeAmpiezza(g.get(), i)) {
-        if (dij == INT_MAX) attesa.collegati = false;
-        if (dij != INT_MAX) attesa.tratte = std::max(attesa.tratte, dij);
-      }
+      const std::vector<int> distanze = DistanzeAmpiezza(g.get(), i);
+      AggiungiTabella(distanze.data(), g->dimensione, attesa);
     }
     scollegate += attesa.collegati ? 0 : 1;
     oltreQuattro += attesa.tratte > MAX_TRATTE ? 1 : 0;
